In shuffle and fuzzy play, the next and previous steps can land on the row that is already current, so the same row plays twice in a row, and in a short list this happens often. A listener who presses the button then hears the same track start again. The random modes should move to a different row whenever the list has more than one, and keep the ratings' weighting among the other rows. A one-row list still repeats its row. If the playing row was erased, the row that followed it must remain eligible. Direct calls to FuzzyPick() keep their results.

Both random modes choose from the whole list without looking at what is current. In DrawRow, shuffle takes PickRow(random_.Next(), count) and fuzzy takes FuzzyPick(), and PreviousTrack makes the same two picks for the step back. Neither compares the result with CurrentIndex, so the current row is as good a candidate as any other. PeekNext then overwrites its position with whatever was drawn.

The effect is easy to work out. In shuffle over n rows, the current row comes up with a chance of one in n, so a list of two rows repeats half the time. Fuzzy play can be worse, because the loop in FuzzyPick keeps drawing until Accepts agrees. A highly rated row that is playing now is therefore likely to win again, and the listener's favourite is the track most prone to restarting when they press next.

Take a list of 4 rows with row 3 current in shuffle, and a random number of 0.6. PickRow computes the integer part of 0.6 times 4, which is 2, and adds 1, so today the answer is row 3 again. Under the new rule that hit leads to a second draw over the 3 remaining rows. If the second number is 0.5, PickRow gives 2, and row 2 plays. If it is 0.7, PickRow gives 3, which is not below the avoided row, so it moves up by one and row 4 plays.

I prefer this two-step draw to drawing from count - 1 rows straight away. Both are uniform over the other rows: in the two-step version, each of them gets one in n directly plus an equal share of the one in n that hit the current row. The two-step version, however, leaves a first draw that misses the current row exactly as it is now. With a fixed clock, the answer changes only where the old answer would have been a repeat. It also needs no open-ended loop, since the second draw cannot land on the avoided row.

For fuzzy play, the simplest idea is to call FuzzyPick again until it returns something else. That works badly in the very case that matters. Suppose there are two rows, Accepts always takes the current one's rating, and it takes the other's once in a hundred tries. Then a single FuzzyPick returns the current row about 99 times in 100. Repeated calls would need their own limit and a fallback that ignores the ratings.

So I exclude the current row inside the rating loop instead. Each candidate is drawn from the other rows and then goes through Accepts as before, up to kFuzzyTries times, with the last candidate taken if none is accepted. In the two-row example, the answer is always the other row. In a longer list, the ratings still weigh the remaining rows against each other. The cost is that a poorly rated row gets more turns in a very short list, which follows directly from refusing to repeat.

FuzzyPick itself is public and is described as a row picked by chance weighted with the ratings. Tests call it directly and count how often a row comes up, so it must not start excluding anything. It will share the new loop but pass a position that no row has, namely 0. Nothing is then avoided, the random numbers are consumed in the same order, and an empty list still gives 0.

The loop moves into a function in the unnamed namespace because the header stays as it is. Accepts is a private member, so the loop receives it as a callable, and each of the three callers passes a small lambda. I considered giving FuzzyPick a parameter, which would read a little more simply, but that changes a declaration other files compile against. One shared loop is still better than a second copy that could drift from the first.

An erased playing row needs care. When CurrentRowGone() is true, CurrentIndex names the row that followed the erased one, and that row has not had its turn. Excluding it would be wrong, because it is not what the listener has just heard. In that state, the avoided position is therefore 0 and every row is eligible. A CurrentIndex of 0, or one beyond the end of the list, needs no special treatment, because PickRow never returns such a position for a list with rows in it.

A list of one row has nowhere else to go. There the exclusion is dropped and the row comes up again, so playback continues as it does today. An empty list also counts as having fewer than two rows, so the shuffle pick passes through whatever PickRow returns, just as now, and the drawn > 0 check in PeekNext stays in place.

The kept draw is the less obvious part. DrawRow returns draw_ as long as the row count and the checked modes match, which is what makes asking twice give the same answer. The current row can change in between without Take, though: the list can be sorted, which moves the current row with its contents, or another row can be made current directly. The kept position may then be the current row, and returning it would bring the repeat back.

I therefore add one condition to reusing a draw: its position must still be one that a random pick may land on. If it is not, DrawRow makes a new draw and keeps that one, so further questions agree again. When the current row has not changed, the kept draw never fails the condition, because it was made under the same exclusion. The gapless code asks PeekAfterEnd repeatedly and compares the answers, so that stability matters.

PreviousTrack gets the same rule, since in the random modes it is simply another random pick and a restart is just as unwelcome there. I work out the avoided row on entry and hand it to both picks. The normal-play branch is not involved. Queued rows are not either: PeekNext settles them before any random draw, so a row the user queued still plays even if it is the current one.

A test should use two rows in shuffle and step many times with NextTrack and PreviousTrack, checking that the position changes at every step, and do the same in fuzzy play with unequal ratings. It should also cover a one-row list that stays on row 1, and an erased current row whose successor does come up over many independent selections. One more case should peek, make the peeked row current through the track list, and check that the next peek differs and then stays stable. Over a longer list, a count of shuffle results from a fixed current row should be roughly even across the other rows.

@@ -15,6 +15,41 @@
 constexpr int kFuzzyTries = 100;
 constexpr int kLowestPriority = -2;
 constexpr int kHighestPriority = 2;
+// A position no row has: nothing to avoid.
+constexpr int kNoRow = 0;
+
+// The row a random mode passes over so that it does not play twice running:
+// the current one. Where the playing row was erased, CurrentIndex names the
+// row that followed it, which has not had its turn and stays eligible.
+int RowToAvoid(const TrackList& tracks) {
+  return tracks.CurrentRowGone() ? kNoRow : tracks.CurrentIndex();
+}
+
+// Whether a random pick may land on a position: on any but the avoided one,
+// and on that one too when the list has no other.
+bool MayPick(int position, int avoided, int count) { return position != avoided || count < 2; }
+
+// A row chosen uniformly among those MayPick() allows. Only a draw that hits
+// the avoided row costs a second one, made among the rows around it.
+int PickOtherRow(RandomSource& random, int count, int avoided) {
+  const int position = PickRow(random.Next(), count);
+  if (MayPick(position, avoided, count)) return position;
+  const int other = PickRow(random.Next(), count - 1);
+  return other < avoided ? other : other + 1;
+}
+
+// A row by chance weighted with the ratings, the avoided one passed over;
+// 0 for an empty list. `accepts` decides by the rating of a candidate.
+template <typename Accepts>
+int PickRatedRow(RandomSource& random, const TrackList& tracks, int avoided, Accepts accepts) {
+  const int count = tracks.Count();
+  int candidate = 0;
+  for (int tries = 0; tries < kFuzzyTries && count > 0; ++tries) {
+    candidate = PickOtherRow(random, count, avoided);
+    if (accepts(tracks.At(candidate).priority)) break;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
     if (!tracks_.CurrentRowGone()) position += 1;
     if (position > count || position < 1) position = 1;
   }
+  // The random modes leave the current row while the list has another.
   if (options_.IsChecked(Entry::ShufflePlay) || options_.IsChecked(Entry::FuzzyPlay)) {
     if (const int drawn = DrawRow(); drawn > 0) position = drawn;
   }
@@ -70,16 +106,24 @@
 int NextTrackSelector::DrawRow() const {
   const int count = tracks_.Count();
   const QList<bool> modes = CheckedModes();
-  if (draw_ && draw_->count == count && draw_->modes == modes) return draw_->position;
+  const int avoided = RowToAvoid(tracks_);
+  // A kept draw is no answer any more once its row has become the current one
+  // by another way than Take(): a sort, or a row the user started.
+  if (draw_ && draw_->count == count && draw_->modes == modes && MayPick(draw_->position, avoided, count))
+    return draw_->position;
   random_.Reseed();
   int position = 0;
-  if (options_.IsChecked(Entry::ShufflePlay)) position = PickRow(random_.Next(), count);
-  if (options_.IsChecked(Entry::FuzzyPlay)) position = FuzzyPick();
+  if (options_.IsChecked(Entry::ShufflePlay)) position = PickOtherRow(random_, count, avoided);
+  if (options_.IsChecked(Entry::FuzzyPlay)) {
+    position = PickRatedRow(random_, tracks_, avoided,
+                            [this](const QString& priority) { return Accepts(priority); });
+  }
   draw_ = Draw{count, modes, position};
   return position;
 }
 
 void NextTrackSelector::PreviousTrack() {
+  const int avoided = RowToAvoid(tracks_);
   draw_.reset();
   const int count = tracks_.Count();
   int position = tracks_.CurrentIndex();
@@ -90,23 +134,21 @@
   }
   if (options_.IsChecked(Entry::ShufflePlay)) {
     random_.Reseed();
-    position = PickRow(random_.Next(), count);
+    position = PickOtherRow(random_, count, avoided);
   }
   if (options_.IsChecked(Entry::FuzzyPlay)) {
-    if (const int picked = FuzzyPick(); picked > 0) position = picked;
+    const int picked = PickRatedRow(random_, tracks_, avoided,
+                                    [this](const QString& priority) { return Accepts(priority); });
+    if (picked > 0) position = picked;
   }
   tracks_.SetCurrentIndex(position);
 }
 
-// 0 for an empty list.
+// 0 for an empty list. Any row may come up here, the current one included;
+// the steps of fuzzy play pass over that one themselves.
 int NextTrackSelector::FuzzyPick() const {
-  const int count = tracks_.Count();
-  int candidate = 0;
-  for (int tries = 0; tries < kFuzzyTries && count > 0; ++tries) {
-    candidate = PickRow(random_.Next(), count);
-    if (Accepts(tracks_.At(candidate).priority)) break;
-  }
-  return candidate;
+  return PickRatedRow(random_, tracks_, kNoRow,
+                      [this](const QString& priority) { return Accepts(priority); });
 }
 
 bool NextTrackSelector::Accepts(const QString& priority) const {
